The absolute origin tests leave parts of the documented behaviour unchecked. After an undo, nothing confirms that the mark, the frame and the visible window return. A refused move is checked on one pad and the crosshair only, and no case has a layer's own data reach the coordinate limit. The undo's own move is not exercised directly, and neither are undoing a script's move or a script's move that the view's range refuses. Please cover these cases, so that an origin move that shifts only part of the board or the view fails a test.

An origin move has to shift several separate things together: the layers in both banks, the crosshair, the mark, the frame, and the view's window and centre. The real risk is that one of them is left behind. The tests should therefore ask about the whole set each time, and at the moment they do so only in part.

The undo check in the first test shows this best. After the two `UndoLastStep()` calls it compares the two pads, the crosshair and `view.centre`. The mark, the frame and `view.visibleWindow` are not compared, although the fixture's constructor gives each of them a definite start value. An undo that forgot the mark would leave it at {-95, -45} instead of {5, 5}, and the present lines would still pass.

The refusal test has the same weakness. `SetAbsoluteOrigin` promises that a refused move leaves nothing moved, yet the assertions after the `EXPECT_FALSE` look at the pad on layer 3 and at the crosshair. A version that shifted the frame or the mark first and only then discovered that the window passes the limit would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test, but that means repeating six comparisons with worked-out numbers in every place, and the next test would again pick a subset. I prefer one fixture helper, `ExpectMovedBy`, which takes an offset and compares the pads, the mark, the frame, the window and the centre with their start values plus that offset. An offset of {0, 0} then means that everything is where the fixture put it.

For that the start values need names, so the literals in the constructor become constants of the fixture with the same values. The centre starts at {0, 0}, so its expected value is simply the offset. For points I use the existing `operator+`, and for boxes `lRECT::Translated`, so the helper contains no arithmetic of its own. The crosshair stays outside the helper, because each test chooses its own crosshair and an explicit assertion reads better there.

With the first test's crosshair at {100, 50}, the helper is called with {-100, -50} after the second click. It then expects the layer 3 pad at {-90, -50}, the frame at {-100, -50, -60, -20} and the window at {-1100, -1050, 900, 950}. I also call it between the two undo steps: the second click displaced nothing, so taking it back must not displace anything either. After the second undo the offset is {0, 0}, which covers the pad and centre comparisons that stood there and adds the mark, the frame and the window.

The view refusal test uses a window of its own, starting at -999999995, so the helper accepts the expected window as an optional second argument. Without it, the helper assumes the fixture's small window. That single call extends the check to the selected pad on layer 7, the mark, the frame, the window and the centre, while the existing pad and crosshair assertions remain.

The header names the layers among the things that must stay within plus or minus 1,000,000,000, so I add a refusal caused by data alone. A pad on layer 5 at x = 999000000 and a crosshair at x = -2000000 would put that pad at 1001000000. The small window would only reach 2001000, so the view cannot be the reason for the refusal. This case also exercises the upper limit and a negative origin. I keep the pad well away from the limit before the move, so that its D-code's size plays no part. The test expects one beep, no statement, no undo step, no box and everything in place.

`OriginMode::Undo` deserves a direct case as well, because its direction is opposite to the other two modes: it moves by the point itself. With the crosshair at {0, 0} and the point {100, 50}, the crosshair must end at {100, 50} and the layer 3 pad at {110, 50}. A wrong sign would give {-90, -50} for that pad. The same test pins that this mode records neither a statement nor an undo step and opens no box, as the header limits the recording to the tool and scripts.

The script test gets a crosshair at {100, 50}, away from both the origin and the script's point. That makes it clear that the method uses its arguments: the crosshair must move by minus the converted point and not land on {0, 0}. I keep deriving the offset from `point`, which the test gets from `UserXYToPoint`, because a hard-coded number would tie the test to the conversion between mils and database units, which is not its subject.

After the call with 1e12 the test now checks the full set instead of a single pad. Then it repeats the valid call with the window's left edge at -1000000000, where any negative shift passes the limit. The edge must stay at that value. I put the real window back before calling the helper, and the statement count must still be one. I do not assert a beep here, since the member's own contract only says that such a call does nothing.

The script test ends with one `UndoLastStep()`, which must restore every start position and the crosshair at {100, 50}. This says more than `HasUndo()` being true. It shows that the recorded step holds the right displacement, and also that neither ignored call left a step of its own, because such a step would be taken back first and the board would remain displaced.

One cost of the helper is that a failure is reported at its line rather than at the calling line. The failing expression still names the pad, mark, frame or window concerned, and the test's name narrows down the rest, so I accept that. The expectations rest on the contracts in `absolute_origin.hpp` and `absolute_origin_member.hpp`, and no production code has to change for them.

@@ -27,15 +27,21 @@
 // about the origin, the mark and the frame placed.
 class AbsoluteOriginTest : public SelectionBoardTest {
 protected:
+    static constexpr lPOINT kStartPad{10, 0};
+    static constexpr lPOINT kStartSelectedPad{20, 0};
+    static constexpr lPOINT kStartMark{5, 5};
+    static constexpr lRECT kStartFrame{0, 0, 40, 30};
+    static constexpr lRECT kStartWindow{-1000, -1000, 1000, 1000};
+
     AbsoluteOriginTest() {
         InstallAbsoluteOriginUndo();
-        Pad(3, {10, 0});
-        Pad(7, {20, 0}, 1, kSelectedBank);
+        Pad(3, kStartPad);
+        Pad(7, kStartSelectedPad, 1, kSelectedBank);
         VIEW_STATE& view = TheView();
-        view.visibleWindow = {-1000, -1000, 1000, 1000};
+        view.visibleWindow = kStartWindow;
         view.centre = {0, 0};
-        TheMark().position = {5, 5};
-        TheFrame().rect = {0, 0, 40, 30};
+        TheMark().position = kStartMark;
+        TheFrame().rect = kStartFrame;
     }
     ~AbsoluteOriginTest() override {
         TheView() = saved_;
@@ -47,6 +53,16 @@
 
     static lPOINT PadAt(std::uint32_t bank, int layer) {
         return static_cast<FLASH_RECORD*>(Entry(bank, layer).first->chain->records)->point;
+    }
+    // The pads, the mark, the frame and the view lie the offset away from
+    // where they started; the crosshair is each test's own.
+    static void ExpectMovedBy(lPOINT offset, const lRECT& startWindow = kStartWindow) {
+        EXPECT_EQ(PadAt(kUnselectedBank, 3), kStartPad + offset);
+        EXPECT_EQ(PadAt(kSelectedBank, 7), kStartSelectedPad + offset);
+        EXPECT_EQ(TheMark().position, kStartMark + offset);
+        EXPECT_EQ(TheFrame().rect, kStartFrame.Translated(offset));
+        EXPECT_EQ(TheView().visibleWindow, startWindow.Translated(offset));
+        EXPECT_EQ(TheView().centre, offset);
     }
     void ClickTool() {
         Tools().current = {kOriginTool, 0, 1};
@@ -83,13 +99,14 @@
     ClickTool();
     EXPECT_EQ(PadAt(kUnselectedBank, 3), (lPOINT{-90, -50}));
     EXPECT_EQ(view.crosshair, (lPOINT{0, 0}));
-
+    ExpectMovedBy({-100, -50});
+
+    // The second click's step moved nothing, so neither does its undo.
     ASSERT_TRUE(UndoLastStep());
+    ExpectMovedBy({-100, -50});
     ASSERT_TRUE(UndoLastStep());
-    EXPECT_EQ(PadAt(kUnselectedBank, 3), (lPOINT{10, 0}));
-    EXPECT_EQ(PadAt(kSelectedBank, 7), (lPOINT{20, 0}));
+    ExpectMovedBy({0, 0});
     EXPECT_EQ(view.crosshair, (lPOINT{100, 50}));
-    EXPECT_EQ(view.centre, (lPOINT{0, 0}));
 }
 
 // Moving the view's window past the coordinate range is refused with a beep
@@ -103,15 +120,48 @@
     EXPECT_EQ(platform.boxes.beeps.size(), beeps + 1);
     EXPECT_EQ(PadAt(kUnselectedBank, 3), (lPOINT{10, 0}));
     EXPECT_EQ(view.crosshair, (lPOINT{10, 0}));
+    ExpectMovedBy({0, 0}, {-999999995, -1000, 1000, 1000});
     EXPECT_TRUE(statements.codes.empty());
     EXPECT_FALSE(HasUndo());
     EXPECT_TRUE(platform.BoxTexts().empty());
 }
 
+// One layer's data past the range, here at the upper limit, refuses the move
+// for everything, though the view itself would stay inside.
+TEST_F(AbsoluteOriginTest, AnOriginThatWouldPushALayerPastTheRangeIsRefused) {
+    Pad(5, {999000000, 0});
+    VIEW_STATE& view = TheView();
+    view.crosshair = {-2000000, 0};
+    const std::size_t beeps = platform.boxes.beeps.size();
+    EXPECT_FALSE(SetAbsoluteOrigin(view, view.crosshair, OriginMode::Tool));
+    EXPECT_EQ(platform.boxes.beeps.size(), beeps + 1);
+    EXPECT_EQ(PadAt(kUnselectedBank, 5), (lPOINT{999000000, 0}));
+    ExpectMovedBy({0, 0});
+    EXPECT_EQ(view.crosshair, (lPOINT{-2000000, 0}));
+    EXPECT_TRUE(statements.codes.empty());
+    EXPECT_FALSE(HasUndo());
+    EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
+// The undo's move goes by the point itself, not by minus the point, and
+// leaves no statement, no undo step and no box.
+TEST_F(AbsoluteOriginTest, TheUndosMoveGoesByThePointAndRecordsNothing) {
+    VIEW_STATE& view = TheView();
+    view.crosshair = {0, 0};
+    EXPECT_TRUE(SetAbsoluteOrigin(view, {100, 50}, OriginMode::Undo));
+    ExpectMovedBy({100, 50});
+    EXPECT_EQ(view.crosshair, (lPOINT{100, 50}));
+    EXPECT_TRUE(statements.codes.empty());
+    EXPECT_FALSE(HasUndo());
+    EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
 // The script's method moves the origin to its point in the display units,
-// recorded with an undo step and without a box; a point past the range does
-// nothing.
+// wherever the crosshair is, recorded with an undo step and without a box; a
+// point past the range, or a move that takes the view past it, does nothing.
 TEST_F(AbsoluteOriginTest, TheScriptsMethodMovesTheOriginToItsPoint) {
+    VIEW_STATE& view = TheView();
+    view.crosshair = {100, 50};
     DisplayUnitsScope units(kUnitsMil, 1000);
     DispatchTable table(ScriptServerMembers(), {});
     BindAbsoluteOriginMember(table);
@@ -129,6 +179,23 @@
     table.Invoke(object, id, kDispatchMethod,
                  std::vector<ScriptVariant>{ScriptVariant(1e12), ScriptVariant(0.0)});
     EXPECT_EQ(PadAt(kUnselectedBank, 3), (lPOINT{10 - point->x, 0}));
+    const lPOINT moved{-point->x, -point->y};
+    ExpectMovedBy(moved);
+    EXPECT_EQ(view.crosshair, (lPOINT{100 - point->x, 50 - point->y}));
+
+    const lRECT shown = view.visibleWindow;
+    view.visibleWindow.minx = -1000000000;
+    table.Invoke(object, id, kDispatchMethod,
+                 std::vector<ScriptVariant>{ScriptVariant(0.01), ScriptVariant(0.0)});
+    EXPECT_EQ(view.visibleWindow.minx, -1000000000);
+    view.visibleWindow = shown;
+    ExpectMovedBy(moved);
+    EXPECT_EQ(statements.codes.size(), 1u);
+
+    // The calls that did nothing left no step: one undo takes the move back.
+    ASSERT_TRUE(UndoLastStep());
+    ExpectMovedBy({0, 0});
+    EXPECT_EQ(view.crosshair, (lPOINT{100, 50}));
 }
 
 } // namespace
